The bottom modulation panel draws the same plain line under its selector row whichever editor is open. Nothing in the panel ties the editor below to its button, although three of the five pages are the same kind of step sequencer unit and easy to confuse. The line should mark the open editor: below that editor's button it should thicken down to the page. The mark has to follow every page change and every resize, and stay on the last editor when "Close" is clicked. Control positions, the frame, the line colour and the stored page must stay as they are.

The separator is a DrawablePath whose path is set in one place, resized(). That path is a single segment from x + 1.5f to x + 0.5f + W2, with a thickness of 1 px. It depends only on the size of the panel, so it looks the same for the first LFO page and for the third step sequencer page. The tab bar has a depth of 0, so the tab names do not help either. The only hint is the button row itself.

That hint is weak for two reasons. The three step sequencer editors are the same class with a different unit index, so the content of the page hardly tells them apart. The selector's value can also differ from the page: when modSelBtnClicked() finds "Close" selected outside a main panel, the comment says that the click has no effect, so the selector stands on "Close" while an editor is still open.

The mark therefore has to follow the page that the tabs show, not the selector's value. getPage() gives exactly that: the current tab index, held at 0 or above. On a "Close" click the function returns before it touches the tabs, so the mark stays on the last editor without any special handling. I extend the comment there to say so.

The mark needs free space. The separator is added before the selector and the tabs, so both of them lie in front of it, and anything drawn under them is hidden. With t as the height of the selector row, the separator covers t to t + 1. The pages start at 2.5 + t, rounded to a whole pixel, which is never less than t + 2. So at least one pixel is always free between the line and the page, and at most two.

I fill that free strip completely below the open page's button, from the lower edge of the line to the top of the page area. A fixed depth of 1 px would be simpler, but at some heights it would stop short of the page by up to a pixel. Taking the real top of the page area as the lower edge avoids this and needs no extra constant for the depth.

As a first example, take a panel of 402 by 202. W2 is 400, H2 is 200 and t is 20. Today the separator covers y from 20 to 21 over its whole length, for page 0 and for page 4 alike, and the pages start at y = 22. With the new code the line is the same, and below the open page's button there is an extra bar from 21 to 22. If that button spans x from 2 to 68, the bar spans 2 to 68 as well.

As a second example, take 402 by 193. H2 is 191 and t is 19.1, so the line covers 19.1 to 20.1. The top of the pages is 21.6, which rounds to 22. The new bar runs from 20.1 to 22, so it is 1.9 px high and still meets the page. A fixed depth of 1 px would end at 21.1 and leave a visible gap.

The path now has to be rebuilt on a page change as well as on a resize, and both need the same geometry. Copying the offsets of resized() into a second function would invite the two to drift apart. I move the arithmetic into layoutFor(), which returns the frame, the selector row, the separator line and the page area for a given size. The offsets, the 0.1 factor and the order of the float operations stay the same. The x and y that were both 0 disappear, so every rectangle comes out as it does today.

The helpers can be free functions in the unnamed namespace, because the class declaration need not change for this. updateSeparator() receives the drawable, the panel, the selector and the page. A separate drawable for the mark would allow a second colour, but it would need a new member, and the colorMapping() comment says that the separator stays neutral. Making the mark part of the separator's path gives it the same fill and keeps it behind the controls.

The horizontal extent comes from the button itself. ModSelButton has its buttons as a public array in page order, and getLocalArea() converts a button's bounds into the panel's coordinates. Dividing the row by six here would duplicate a layout that belongs to the selector. The order of calls in resized() matters, though: the selector must get its bounds first, because its buttons are probably placed in its own resized(), and only then can the separator be built.

Three places call the helper. resized() does so after placing the selector. showPage() and modSelBtnClicked() do so right after setting the current tab. According to the comment at the top of the file, preset changes and initialisation go through modSelBtnClicked(), so they are covered. selector.setValue() is documented as applying the page as a click does, so showPage() may build the path twice. That is harmless, because the second build uses the tab index that has just been set.

The degenerate sizes need a look. In a panel of zero width the separator line runs from 1.5 to 0.5, so its end lies before its start. The mark is clipped to the ends of the line, and when the right edge is not beyond the left one it is an empty rectangle that is not added. The same check covers a button that has no size yet, which can happen if a page is applied during construction. An index outside the five pages also gets only the plain line.

The bar starts where the line ends and does not overlap it, so the result does not depend on the winding direction of the two subpaths. The frame stroke and the line now share one thickness constant with the value 1.0f that both used before. The colours do not change: the outline still follows the scheme and the separator keeps its grey, and the mark is included in that.

A test should lay the panel out at 402 by 202, select each of the five pages in turn, and check that the separator's path contains the point at y = 21.5 below the middle of that page's button and not below the other buttons. It should then select "Close" and find the mark where it was, and resize to 402 by 193 and find that the path reaches y = 22. The bounds should be pinned too: the selector at (2, 2) with 398 by 18, and the pages at (2, 22) with 397 by 177.

@@ -3,6 +3,8 @@
  * panel by way of the main panel. The page is remembered in the UI state tree: storedPage() checks
  * it when read, and modSelBtnClicked() writes it. Preset changes and initialisation set the
  * selector and then call modSelBtnClicked() themselves, so the tab and the stored page follow.
+ * The separator under the row carries a marker below the button of the page shown. It goes by the
+ * tabs, not by the selector, which may stand on "Close" while a page is still there.
  */
 #include "gui/shell/Vantor_BtmModPanel.h"
 
@@ -13,6 +15,7 @@
 const char* const tabNames[] { "LFO 1/2", "Sample&Hold", "StepSEQ/MPEnv 1", "StepSEQ/MPEnv 2", "StepSEQ/MPEnv 3", "Close" };
 constexpr juce::uint32 lineColour = 0xff585858;
 constexpr float selectorRowFactor = 0.1f;
+constexpr float lineThickness = 1.0f;   // of the outline and of the separator
 
 // So 2.5 gives 2 and 3.5 gives 4.
 int roundEven (float v) { return (int) std::nearbyint (v); }   // halves to even, as the default rounding mode does
@@ -20,6 +23,66 @@
 juce::Rectangle<int> placed (float x, float y, float w, float h)
 {
     return { roundEven (x), roundEven (y), roundEven (juce::jmax (w, 0.0f)), roundEven (juce::jmax (h, 0.0f)) };
+}
+
+// Where the parts go in a panel of one size, in the panel's own coordinates.
+struct PanelLayout
+{
+    juce::Rectangle<float> frame;        // the centre line of the outline
+    juce::Rectangle<int> selectorRow;
+    juce::Line<float> separatorLine;     // the centre line of the separator
+    juce::Rectangle<int> pageArea;
+};
+
+PanelLayout layoutFor (int width, int height)
+{
+    const auto innerW = (float) juce::jmax (width - 2, 0), innerH = (float) juce::jmax (height - 2, 0);
+    // The selector row takes a tenth of the inner height. In a panel of 402 by 202 the inner size
+    // is 400 by 200 and rowH is 20, so the selector is 398 by 18 at (2, 2).
+    const auto rowH = juce::jmin (selectorRowFactor * innerH, innerH);
+
+    PanelLayout layout;
+    layout.frame = { 1.0f, 1.0f, innerW, innerH };
+    layout.selectorRow = placed (2.0f, 2.0f, innerW - 2.0f, rowH - 2.0f);
+    // Centred on half a pixel, the 1 px line fills one pixel row: y = 20.5 covers 20 to 21.
+    layout.separatorLine = { 1.5f, 0.5f + rowH, 0.5f + innerW, 0.5f + rowH };
+    // With those sizes the position (2.5, 22.5) rounds to (2, 22), and the pages get 397 by 177.
+    layout.pageArea = placed (2.5f, 2.5f + rowH, innerW - 3.0f, innerH - 3.0f - rowH);
+    return layout;
+}
+
+// The strip between the separator and the pages below one button, empty when the button has no
+// width within the line. The rounding of the page area leaves it 1 to 2 px high.
+juce::Rectangle<float> markerFor (const PanelLayout& layout, juce::Rectangle<float> button)
+{
+    const auto& line = layout.separatorLine;
+    const auto left = juce::jmax (button.getX(), line.getStartX());
+    const auto right = juce::jmin (button.getRight(), line.getEndX());
+    if (right <= left)
+        return {};
+
+    const auto top = line.getStartY() + 0.5f * lineThickness;
+    return { left, top, right - left, (float) layout.pageArea.getY() - top };
+}
+
+// Draws the separator with the marker of the page. The selector must have its bounds already.
+void updateSeparator (juce::DrawablePath& separator, const juce::Component& panel,
+                      const ModSelButton& selector, int page)
+{
+    const auto layout = layoutFor (panel.getWidth(), panel.getHeight());
+
+    juce::Path path;
+    path.addLineSegment (layout.separatorLine, lineThickness);
+
+    if (juce::isPositiveAndBelow (page, Vantor_BtmModPanel::numPages))
+    {
+        const auto& button = selector.buttons[(size_t) page];
+        const auto marker = markerFor (layout, panel.getLocalArea (&button, button.getLocalBounds()).toFloat());
+        if (! marker.isEmpty())
+            path.addRectangle (marker);
+    }
+
+    separator.setPath (path);
 }
 } // namespace
 
@@ -34,6 +97,7 @@
       uiState (uiStateTree)
 {
     // Both lines start in the same colour; colorMapping() later changes the outline alone.
+    // Added first, they lie behind the selector and the pages.
     for (auto* line : { &outline, &separator })
     {
         addAndMakeVisible (*line);
@@ -97,6 +161,7 @@
 
     selector.setValue ((float) page);
     pageTabs.setCurrentTabIndex (page, true);
+    updateSeparator (separator, *this, selector, getPage());
 }
 
 void Vantor_BtmModPanel::modSelBtnClicked()
@@ -107,7 +172,8 @@
 
     // Values beyond the last button count as the last button.
     const int c = juce::jmin (a, ModSelButton::numButtons - 1);
-    // Closing returns before the page is stored, so the state keeps the last editor shown.
+    // Closing returns before the page is stored, so the state keeps the last editor shown, and
+    // the marker stays below that editor's button.
     if (c == ModSelButton::closeIndex)
     {
         // Outside a main panel there is nothing to hide, and the click has no effect.
@@ -117,6 +183,7 @@
     }
 
     pageTabs.setCurrentTabIndex (c, true);
+    updateSeparator (separator, *this, selector, getPage());
     // The null undo manager keeps page changes out of the undo history.
     uiState.setProperty (pageKey, c, nullptr);
 }
@@ -142,33 +209,26 @@
 
 void Vantor_BtmModPanel::colorMapping()
 {
-    // The frame follows the scheme like the panels around it; the separator stays neutral.
+    // The frame follows the scheme like the panels around it; the separator stays neutral, and
+    // so does the marker, which is part of its path.
     outline.setFill (themeColour (Vantor_ColorTheme::bottomBg));
     repaint();
 }
 
 void Vantor_BtmModPanel::resized()
 {
-    const auto x = 0.0f, y = 0.0f;
-    const auto W2 = (float) juce::jmax (getWidth() - 2, 0), H2 = (float) juce::jmax (getHeight() - 2, 0);
+    const auto layout = layoutFor (getWidth(), getHeight());
 
     juce::Path frame;
-    frame.addRectangle (x + 1.0f, y + 1.0f, W2, H2);
+    frame.addRectangle (layout.frame);
     juce::Path frameStroke;
-    juce::PathStrokeType (1.0f).createStrokedPath (frameStroke, frame);
+    juce::PathStrokeType (lineThickness).createStrokedPath (frameStroke, frame);
     outline.setPath (frameStroke);
 
-    // The selector row takes a tenth of the inner height. In a panel of 402 by 202, W2 is 400, H2
-    // is 200 and t is 20, so the selector is 398 by 18 at (2, 2).
-    const auto t = juce::jmin (selectorRowFactor * H2, H2);
-    selector.setBounds (placed (x + 2.0f, y + 2.0f, W2 - 2.0f, t - 2.0f));
-
-    juce::Path line;
-    // Centred on half a pixel, the 1 px line fills one pixel row: y = 20.5 covers 20 to 21.
-    line.addLineSegment ({ x + 1.5f, y + 0.5f + t, x + 0.5f + W2, y + 0.5f + t }, 1.0f);
-    separator.setPath (line);
+    // The selector comes before the separator, whose marker is taken from the button's bounds.
+    selector.setBounds (layout.selectorRow);
+    updateSeparator (separator, *this, selector, getPage());
 
     pageTabs.setTabBarDepth (0);
-    // With those sizes the position (2.5, 22.5) rounds to (2, 22), and the pages get 397 by 177.
-    pageTabs.setBounds (placed (x + 2.5f, y + 2.5f + t, W2 - 3.0f, H2 - 3.0f - t));
-}
+    pageTabs.setBounds (layout.pageArea);
+}
